The preview checks for the question analysis cover the option mark too narrowly. Only one marked question is tested, its key is B, no other option has a count there, and only the first page is searched. A report that prints the largest count, or that loses the mark after a page break, could still pass.

Please cover a question whose key is A while B has the higher count, and show that marks and correct counts stay with their questions on the second page of a 45-question analysis. The existing checks must keep their strength.

The key test writes three rows into Frekans. Questions 1 and 3 have the keys X and G, which name no option, and question 2 has key B with a count of 3 and 75 percent. It expects DogruTop to be 0, 3, 0 and finds the single mark by walking the items of `p->pages[0]`. That proves the basic rule but leaves two gaps. Question 2 has a count for B and for no other option, so the key's count is also the largest one there. In addition, every mark found must be called MarkB, so no second option can be tested.

The page-break test has a gap of its own. Its 45 rows all have key A and no counts, and the checks at the break compare only SoruNo: 40 ends the first page and 41 begins the second. If the marks or the correct counts were shifted by a row, or missing on the second page, nothing there would notice.

I want a mark to be read together with its question. `PlacedItem` has a row, and the question number is printed for the same row as the mark, so a fixture function can map row to SoruNo text on each page and return entries such as "2 MarkB". It returns one list per page, as `perPage` does for texts. The alternative is to copy the existing loop into the second test, but that loop collects bare row numbers and would need the option name compared separately. Question and option in one string also make a failure readable.

The silver fill check moves into this function, so it applies to every mark read through it on any page. The present loop also pins down that question 2 has row 1, counted from 0. A comparison by question number alone would lose that, so the key test still checks the row of MarkB directly. It does so after an `ASSERT_EQ` on the list of marks, because taking the first MarkB item is safe only once the list is known to contain it.

For the key test I add question 4 with key A, a count of 4 and 40 percent for A, and a count of 6 and 60 percent for B. The key's option deliberately has the smaller count. DogruTop must then be 0, 3, 0, 4 and DogruYuz 0, 75, 0, 40, and the marks must be "2 MarkB" and "4 MarkA". A report that took the largest count for any valid key would print 6 for question 4 and fail, whereas the three present rows would let it through. The `yuzdeB` check still reads question 2, and the comment about booklet and lesson now has to speak of four rows.

For the page break I reuse the 45 rows and leave their number and order alone, so the checks on questions 40 and 41 keep their meaning. Odd questions get key A and even ones key B. A's count is the question number and B's count is 50 more, so almost any slip by one row changes both the option and the number. Question 41 must show 41 and MarkA, and question 42 must show 92 and MarkB. The whole second page must give 41, 92, 43, 94, 45 for DogruTop. With the present data the same page has MarkA at best for all five questions, which could not reveal a shift.

On the first page I check only the fortieth mark, "40 MarkB". If any earlier question lacked its mark or had two, the fortieth entry would normally be a different one, so this one comparison covers the page reasonably well. I read it with `value(39)`, which gives an empty text when the list is too short and so fails the check without stopping the program.

I use only options A and B, because these are the ones whose count and percentage columns the rows already fill. C, D and E probably work the same way, but their column names would first have to be checked against the table layout. The group and mixed-booklet windows are also left aside, since whether they mark the key in the same way still has to be checked. No report code changes; the tests only describe more exactly what the preview should already print.

@@ -42,6 +42,23 @@
   static QList<QStringList> perPage(const ReportPages* p, const QString& name) {
     QList<QStringList> out;
     for (int i = 0; i < p->count(); ++i) out << p->texts(i, name);
+    return out;
+  }
+  // The option marks, page by page, each as question number and object name, like "2 MarkB". A mark
+  // and its question number share the row. Every mark must be silver.
+  static QList<QStringList> marksPerPage(const ReportPages* p) {
+    QList<QStringList> out;
+    for (int i = 0; i < p->count(); ++i) {
+      QHash<int, QString> question;
+      for (const PlacedItem* it : p->find(i, "SoruNo")) question[it->row] = it->text;
+      QStringList marks;
+      for (const PlacedItem& it : p->pages[i].items)
+        if (it.name.startsWith("Mark")) {
+          EXPECT_EQ(it.fill, QColor(192, 192, 192));
+          marks << QStringLiteral("%1 %2").arg(question.value(it.row), it.name);
+        }
+      out << marks;
+    }
     return out;
   }
   // Held by the fixture because the pages returned by open() belong to the form and are read after
@@ -105,22 +122,18 @@
   frequencyRow(*dbs, "Frekans", "A", 1, "X", {{"A", 2}, {"yuzdeA", 50.0}});
   frequencyRow(*dbs, "Frekans", "A", 2, "B", {{"B", 3}, {"yuzdeB", 75.0}});
   frequencyRow(*dbs, "Frekans", "A", 3, "G", {{"A", 1}, {"yuzdeA", 25.0}});
+  // Question 4 has more marks on B, but its key is A.
+  frequencyRow(*dbs, "Frekans", "A", 4, "A", {{"A", 4}, {"yuzdeA", 40.0}, {"B", 6}, {"yuzdeB", 60.0}});
   const ReportPages* p = open("preFrekans");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->allTexts("DogruTop"), QStringList({"0", "3", "0"}));
-  EXPECT_EQ(p->allTexts("DogruYuz"), QStringList({"0", "75", "0"}));
+  EXPECT_EQ(p->allTexts("DogruTop"), QStringList({"0", "3", "0", "4"}));
+  EXPECT_EQ(p->allTexts("DogruYuz"), QStringList({"0", "75", "0", "40"}));
   EXPECT_EQ(p->allTexts("yuzdeB").value(1), "75,0");
-  // One silver mark: behind option B of question 2.
-  QList<int> marked;
-  for (const PlacedItem& it : p->pages[0].items)
-    if (it.name.startsWith("Mark")) {
-      // Rows count from 0, so row 1 is question 2.
-      marked << it.row;
-      EXPECT_EQ(it.name, "MarkB");
-      EXPECT_EQ(it.fill, QColor(192, 192, 192));
-    }
-  EXPECT_EQ(marked, QList<int>({1}));
-  // Booklet and lesson are printed once for the three rows, not repeated beside them.
+  // One mark for each key that names an option, none for questions 1 and 3.
+  ASSERT_EQ(marksPerPage(p).value(0), QStringList({"2 MarkB", "4 MarkA"}));
+  // Rows count from 0, so row 1 is question 2.
+  EXPECT_EQ(p->find(0, "MarkB")[0]->row, 1);
+  // Booklet and lesson are printed once for the four rows, not repeated beside them.
   EXPECT_EQ(p->allTexts("Kitap"), QStringList({"A"}));
   EXPECT_EQ(p->allTexts("SozelSayisal"), QStringList({"Fen"}));
 }
@@ -128,14 +141,22 @@
 TEST_F(AnalysisPreviews, PagesBreakAfterQuestion40AndEvery25thAcrossBooklets) {
   state.examType = ExamType::Dbs;
   state.setExamNo(ExamType::Dbs, "1");
-  // 45 questions of one booklet pass the limit of 40, leaving 41 to 45 for the second page.
-  for (int q = 1; q <= 45; ++q) frequencyRow(*dbs, "Frekans", "A", q, "A");
+  // 45 questions of one booklet pass the limit of 40, leaving 41 to 45 for the second page. Odd
+  // questions have key A, even ones key B, and B's count is always 50 above A's.
+  for (int q = 1; q <= 45; ++q)
+    frequencyRow(*dbs, "Frekans", "A", q, q % 2 ? "A" : "B",
+                 {{"A", q}, {"yuzdeA", 40.0}, {"B", 50 + q}, {"yuzdeB", 60.0}});
   const ReportPages* p = open("preFrekans");
   ASSERT_TRUE(p);
   const QList<QStringList> pages = perPage(p, "SoruNo");
   ASSERT_GE(pages.size(), 2);
   EXPECT_EQ(pages[0].last(), "40");
   EXPECT_EQ(pages[1].first(), "41");
+  // Marks and correct counts stay with their questions after the break.
+  const QList<QStringList> marks = marksPerPage(p);
+  EXPECT_EQ(marks[0].value(39), "40 MarkB");
+  EXPECT_EQ(marks[1], QStringList({"41 MarkA", "42 MarkB", "43 MarkA", "44 MarkB", "45 MarkA"}));
+  EXPECT_EQ(perPage(p, "DogruTop")[1], QStringList({"41", "92", "43", "94", "45"}));
 
   // Frekans2 read in booklet C's order; the "A Kt" column keeps the booklet-A numbers.
   ASSERT_TRUE(dbs->createTable(mixedFrequencyTableLayout("Frekans2", false)));
